The occupation map benchmark carries its own copy of the start and end that the bench support header already offers: environment check, temporary home, fresh database, connection, error exit. Have it rely on the shared run, so the two cannot drift apart, with the same exit codes and messages.

After creating the `QCoreApplication`, `main` does a fair amount of work that has nothing to do with timing `GetMesas`. It tests `VZ_TEST_DB_PORT`, prints how to name the server, turns the waits off, points `VZ_HOME` at a temporary folder, builds `vzbench_qmc`, opens the connection, and at the end closes it and turns an exception into a line on stderr. `Rodar` in `ApoioBench.h` already does these steps in this order, down to the wording of the message, and hands the open connection to a function whose result it returns. If the way a bench starts changes there, this program silently keeps the old way.

I pass the body to `Rodar` as a lambda taking `QSqlDatabase &db`. A smaller step would be to call only the shared `Preparar(home)`, as several other benches do, but that would leave the database creation, the connection and the `catch` duplicated here. The lambda needs no captures, because the only local it would have wanted is `banco`, which becomes the first argument. The existing `Preparar(db)` call still picks the seeding function, since the shared overload takes a `QTemporaryDir`.

The one thing to watch is the closing of the connection. `Rodar` closes it after the body returns, so my own `FecharConexao(db)` has to go, or the connection would be closed twice. The line that sets `qmc::ConexaoDaClasse()` to an empty `QSqlDatabase` must stay in the body, because the model's handle has to be released before that close. The close now comes after the two result lines are printed instead of before them, which changes nothing in the output. The includes for the clock, the connection functions and `QTemporaryDir` served only the code that goes away, so they go with it.

With `VZ_TEST_DB_PORT` unset, the program prints the "set VZ_TEST_DB_HOST/PORT/USER/PASSWORD" line and exits with 2, both now and through `Rodar`. If seeding raises an `EDatabaseError`, its message goes to stderr and the exit code is 1 in both forms, while a complete run still returns 0. Those three exit codes are what a check should pin down.

@@ -3,9 +3,7 @@
 // order model with plain SELECTs of the same rows, in time and in statements sent.
 //   VZ_TEST_DB_HOST/PORT/USER/PASSWORD name the server (scripts/mariadb-private gives them).
 #include "ApoioBench.h"
-#include "core/Clock.h"
 #include "core/Exceptions.h"
-#include "platform/db/Conexao.h"
 #include "qmc/GerencialQmc.h"
 #include "data/qmc/GerencialQmcApoio.h"
 
@@ -14,7 +12,6 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
-#include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
@@ -125,17 +122,7 @@
 int main(int argc, char **argv)
 {
   QCoreApplication app(argc, argv);
-  if (qEnvironmentVariableIsEmpty("VZ_TEST_DB_PORT")) {
-    std::fprintf(stderr, "set VZ_TEST_DB_HOST/PORT/USER/PASSWORD (scripts/mariadb-private start DIR)\n");
-    return 2;
-  }
-  vz::SetWaitScale(0.0);
-  QTemporaryDir home;
-  qputenv("VZ_HOME", home.path().toUtf8());
-  const QString banco = QStringLiteral("vzbench_qmc");
-  try {
-    NovoBanco(banco, true);
-    QSqlDatabase db = AbrirConexao(Parametros(banco));
+  return Rodar(QStringLiteral("vzbench_qmc"), [](QSqlDatabase &db) {
     Preparar(db);
     // Gives the order model its connection, which GetMesas needs; the handle is released again
     // before the connection closes.
@@ -178,14 +165,10 @@
     // Replaces the model's handle with an empty one, so it holds no reference to the connection
     // when that is closed.
     qmc::ConexaoDaClasse() = QSqlDatabase();
-    FecharConexao(db);
 
     std::printf("%-34s %8.2f ms  %5.1f statements\n", "GetMesas(-1), 150 tables", modelo * 1000, comandosModelo);
     std::printf("%-34s %8.2f ms  %5.1f statements  (%lld rows)\n", "plain SELECTs of the same rows", simples * 1000,
                 comandosSimples, static_cast<long long>(linhas));
     return 0;
-  } catch (const std::exception &e) {
-    std::fprintf(stderr, "%s\n", ExceptionMessage(e).toUtf8().constData());
-    return 1;
-  }
+  });
 }
